WinExec programs get misleading errors when a program search fails. If the requested .EXE file exists but the host does not let us execute it, the search answers "file not found" (2), so the user looks for a file that is already there. It should answer "not a program" (11) unless a runnable match turns up, including one in a later search folder. Likewise, a folder named in the path that proves on opening to be missing, or not a folder, should give "path not found" (3) instead of 2. Successful searches must keep returning the same host path.

The search has three errors to choose from: `NotFound` (2), `PathNotFound` (3) and `NotAProgram` (11). The code that looks into a folder cannot pick between them. `findIn` returns an optional string, so every failure inside it becomes `std::nullopt`, and `findProgram` turns that into `NotFound`. The reason is known for a moment inside `findIn` and then lost.

The most visible loss is in `isProgram`. It combines three checks in one boolean: `stat` succeeds, the entry is a regular file, and `access` with `X_OK` succeeds. A file that does not exist and a file that merely lacks execute permission both give false. On a Unix host the second case is easy to reach, because files copied from an archive or another file system often arrive without the execute bit. The user then hears that a file is missing while looking straight at it.

Take a DOS folder `C:\GAMES` that maps to `/srv/games` and holds one file, `play.exe`, with mode 0644. For `C:\GAMES\PLAY.EXE`, the exact host name `PLAY.EXE` fails in `stat`. The scan then reaches `play.exe`, whose DOS name equals `wanted`, but `isProgram` is false, `best` stays empty and the result is 2. With the new lines the same entry is classified as `NotRunnable`, the pending error becomes `NotAProgram`, and the result is 11. If the mode is 0755, both versions return `/srv/games/play.exe`.

I replace the boolean with a small `EntryKind` that separates a program, a regular file we may not execute, and anything else. `findIn` then returns either the path or a `SearchError`, which is the same shape `findProgram` already returns. The alternative is to keep the optional and have `findProgram` check again after a failure to see whether the file exists. That would repeat the case-insensitive scan and could disagree with the first one if the folder changes in between. Remembering the reason while scanning is simpler and costs no additional pass.

Two kinds of match must not trigger the new error. A directory called `PLAY.EXE` is not a file at all, so it stays in the `Other` group and the answer remains 2. The scan also accepts the name without its extension, and a plain data file called `play` is quite ordinary on this host. If it is not executable, it says nothing about `PLAY.EXE`, so only an entry whose DOS name equals `wanted` sets `NotAProgram`. An executable `play` is still accepted as before.

An entry that cannot be run must not end the search either. In one folder, a non-executable `PLAY.EXE` may sit beside an executable `play.exe`, and the scan has to go on and return the latter. The same holds for a bare name across the search folders: the current folder may hold a blocked copy while the program's own folder holds a good one. So `findProgram` keeps `NotAProgram` as the pending error and continues, and it reports that error only after the last folder has failed. The choice of the smallest path among several runnable matches is untouched.

The other lost reason is the failure of `opendir`. `PathStatus::Found` is documented as meaning that the path names something that exists, which does not by itself promise a folder. `resolveDosPath` probably rejects most such paths because of the trailing separator, but I have not confirmed that, and a folder can also vanish after it is resolved. I therefore map `ENOENT` and `ENOTDIR` to `PathNotFound`. Other failures, such as a folder we may not list, keep the error collected so far, because that folder does exist. The exact-name check runs before `opendir`, so a known name in such a folder can still be found or reported as 11.

For a bare name, `PathNotFound` would be the wrong answer, since the caller named no folder. The loop therefore carries over only `NotAProgram` and otherwise ends with `NotFound`. WinExec gets its result from `findProgram`, and 11 is already one of the values it can receive, so the interface does not change. Any caller or test that expects 2 for a file without execute permission still has to be checked, because that answer changes on purpose.

Tests should pin down 11 for a mode 0644 `play.exe`, both with a folder in the name and as a bare name. They should also cover 2 for a directory with that name and for a lone non-executable `play`. Another useful case puts a blocked copy in the current folder and a runnable one in the program's own folder, and expects the path of the second. A final case should use a plain file as the folder part and expect 3.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,25 +22,41 @@
 
 namespace w16 {
 namespace {
+using SearchResult = std::variant<std::string, SearchError>;
+
+enum class EntryKind {
+  Program,      // a file we may execute
+  NotRunnable,  // a file we may not execute
+  Other,        // missing, or not a regular file
+};
+
 // Folders pass the X_OK check too, so the file type is tested as well.
-bool isProgram(const std::string& path) {
+EntryKind kindOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return EntryKind::Other;
+  return ::access(path.c_str(), X_OK) == 0 ? EntryKind::Program : EntryKind::NotRunnable;
 }
 
 // The program in one host folder: the exact name first, then any name equal
-// without regard to case, or to the name without ".EXE".
-std::optional<std::string> findIn(const std::string& folder, const std::string& name) {
+// without regard to case, or to the name without ".EXE". Without a program the
+// error tells a file that cannot be run (NotAProgram) from no file at all.
+SearchResult findIn(const std::string& folder, const std::string& name) {
   // An empty folder would make the paths below start at the host's root.
-  if (folder.empty()) return std::nullopt;
-  auto exact = cp1252ToUtf8(name);
-  if (exact && isProgram(folder + "/" + *exact)) return folder + "/" + *exact;
+  if (folder.empty()) return SearchError::NotFound;
+  SearchError error = SearchError::NotFound;
+  if (auto exact = cp1252ToUtf8(name)) {
+    std::string path = folder + "/" + *exact;
+    EntryKind kind = kindOf(path);
+    if (kind == EntryKind::Program) return path;
+    if (kind == EntryKind::NotRunnable) error = SearchError::NotAProgram;
+  }
   std::string wanted = ansiUpper(name);
   // For "play.exe" the scan accepts PLAY.EXE and PLAY.
   std::string stem =
       wanted.size() > 4 && wanted.ends_with(".EXE") ? wanted.substr(0, wanted.size() - 4) : wanted;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) return std::nullopt;
+  // A folder that exists but cannot be listed keeps the error found so far.
+  if (!dir) return errno == ENOENT || errno == ENOTDIR ? SearchError::PathNotFound : error;
   std::optional<std::string> best;
   while (dirent* d = ::readdir(dir.get())) {
     auto dos = dosNameOf(d->d_name);
@@ -47,9 +64,13 @@
     std::string path = folder + "/" + d->d_name;
     // readdir gives names in no fixed order; taking the smallest path makes the choice among
     // several matches repeatable.
-    if (isProgram(path) && (!best || path < *best)) best = path;
+    EntryKind kind = kindOf(path);
+    if (kind == EntryKind::Program && (!best || path < *best)) best = path;
+    // A plain file PLAY says nothing about PLAY.EXE, so only the full name counts here.
+    if (kind == EntryKind::NotRunnable && *dos == wanted) error = SearchError::NotAProgram;
   }
-  return best;
+  if (best) return *best;
+  return error;
 }
 
 std::vector<std::string> searchFolders() {
@@ -70,15 +91,22 @@
     auto [folderPart, name] = splitFolder(dosName);
     if (!isExeName(name)) return SearchError::NotAProgram;
     ResolvedPath folder = resolveDosPath(folderPart);
-    // A missing folder gives 3, a missing file in an existing folder gives 2.
+    // A missing folder gives 3, a missing file in an existing folder gives 2,
+    // a file that cannot be run gives 11.
     if (folder.status != PathStatus::Found) return SearchError::PathNotFound;
-    if (auto found = findIn(folder.hostPath, name)) return *found;
-    return SearchError::NotFound;
+    return findIn(folder.hostPath, name);
   }
   if (!isExeName(dosName)) return SearchError::NotAProgram;
-  for (const auto& folder : searchFolders())
-    if (auto found = findIn(folder, std::string(dosName))) return *found;
-  return SearchError::NotFound;
+  SearchError error = SearchError::NotFound;
+  for (const auto& folder : searchFolders()) {
+    SearchResult result = findIn(folder, std::string(dosName));
+    const SearchError* failure = std::get_if<SearchError>(&result);
+    if (!failure) return result;
+    // The caller named no folder, so PathNotFound would mislead; a later folder may still
+    // hold a program that runs.
+    if (*failure == SearchError::NotAProgram) error = *failure;
+  }
+  return error;
 }
 
 }  // namespace w16
